When a person has more than three e-mails, the fourth and later ones never reach the service. The same happens to phones after the fifth and to addresses after the first, for people and companies alike. Nobody is told, so contact details are lost in the import. Please keep these leftovers by adding them to the notes of the same row: NOTES for a person and COMNOTES for a company. Each kind should have its own readable label. Blank leftovers should be skipped. The 42 columns must stay as they are, and notes with nothing to add must not change.

The import format has a fixed number of places for contact details. The constants say so directly: `kEmails` is 3 and `kPhones` is 5, and the comment above them states that any further e-mails or phones are dropped. That comment is accurate, and it describes a loss of data that the user of an export has no way to notice.

The loss comes from the loop conditions. `FillPhones` runs while `i < count && column < kPhones`, so the loop ends as soon as five columns are filled, and later entries are not even read. `FillEmails` has the same shape with `kEmails`. `FillAddress` has no loop at all: it asks `AdapterAddressAt` for index 0, so a second address is never looked at.

I cannot solve this with more columns. The column list is what the receiving service expects, and the index constants are positions in it, so an extra phone column would change the format on both sides. The notes are the natural place instead. They are free text, a company row and a person row each have such a column, and whoever opens the imported record can read them.

The leftovers need to be recognisable there. I want one short section per kind, labelled `More e-mails`, `More phones` or `More addresses`, with the entries of a section separated by a semicolon. The semicolon matters for addresses, because the parts of one address are already joined by commas. With a comma in both roles, a reader could not tell where one address ends and the next begins.

Putting each section on its own line would look nicer, but it would not survive. Every field is cleaned before the CSV writer sees it, and a line end is one of the characters that `CleanField` collapses. A section would then run straight into the user's own sentence. So I put a visible mark, a vertical bar with a blank on each side, between existing notes and a new section. When the notes hold no text, the mark is left out and the label comes first.

Take a person whose notes are `Met in May` and who has the e-mails `e1` to `e4`. Today the loop stops after three columns, `e4` is lost and the notes stay `Met in May`. With the new code the first three e-mails keep their columns, and the notes become `Met in May | More e-mails: e4`.

Suppose the same person also has a sixth phone, for which `PhoneText` gives, say, `5550006 /Home`. There is also a second address with `Dock 4` as first line, `Leeds` as city, `UK` as country and the other parts empty. The present lines lose both. The new notes read `Met in May | More e-mails: e4 | More phones: 5550006 /Home | More addresses: Dock 4, Leeds, UK`. The order of the sections follows the order of the calls for a person.

Blank entries need some care. A blank e-mail or address in the notes would only produce stray separators, so the joining helper cleans each item and leaves out those with no text. Phones need their own check, because `PhoneText` can add a suffix for the kind, and a phone without a number would then no longer look blank. I therefore test the base and the extension together before asking for the text. If a company has empty notes and its sixth phone is blank, `COMNOTES` stays empty.

I leave the treatment of blank entries in the regular columns alone. A blank phone among the first five takes a column today and still will, and a null item still takes none. Changing that would shift values between columns, which is a different request. The first five phones and the first three e-mails therefore land exactly where they do now.

The `mainGiven` flag continues into the leftovers, because it is one flag per call and describes the whole contact. If one of the first five phones has already been marked as the main one, a sixth phone does not claim that again. If none has, the sixth may still receive the mark. Starting a fresh flag for the notes could give one contact two main numbers.

Addresses need a separate function rather than an extension of `FillAddress`. For a person without an address, `FillAddress` is called a second time with the company, to fill the company's address columns. If it also collected further addresses, the company's other sites would end up in that person's notes. `AddFurtherAddresses` is called only with the row's own contact, so the fallback keeps its present effect. It starts at index 1, because index 0 already has its columns.

The order of the statements now matters. The notes must be assigned before the functions that append to them run, otherwise the assignment would overwrite the new sections. The company branch already assigns `COMNOTES` ahead of its calls, and the person branch has to do the same with `NOTES`. I state this in a comment, since someone tidying the assignments later would not expect a phone function to touch the notes.

A row with many leftovers becomes longer, and the size limit for a batch probably counts the length of the finished row, so batches should still be cut on real sizes. Commas in the added text are no problem either, because the CSV writer quotes a value that holds its separator. For a contact whose details all fit, the helper returns before touching the notes, so that row stays byte for byte the same.

Tests should cover the boundaries: three e-mails and five phones leave the notes untouched, while a fourth and a sixth show up under their labels. Further cases are empty notes, where no leading mark may appear, a blank sixth phone, and a second address with missing parts. A person who falls back to the address of a company with two addresses should get nothing added. Any existing check that compares a complete row for a contact with too many details still has to be looked at, because its notes value is meant to differ now.

@@ -2,7 +2,8 @@
  * Turns the contacts into comma-separated rows of 42 columns and uploads them to a WinSearch
  * service in named batches. Export first makes a row for each company (ContactType 1) followed by
  * a row for each of its people, then a row for each top-level person (ContactType 0).
- * AddContactRow fills and cleans the fields and appends each row to Rows together with a link that
+ * AddContactRow fills and cleans the fields, adds the phones, e-mails and addresses left over once
+ * their columns are full to the notes, and appends each row to Rows together with a link that
  * UploadBatches reads. UploadBatches then cuts Rows into batches that each start with the header
  * line. A new batch is started before a company whose people would overfill the current one, and a
  * company row is repeated in a later batch that holds its people. BeginExport must run first,
@@ -31,13 +32,38 @@
               kComSourceURL = 13, kWebsite = 14, kSourceURL = 15, kDepartment = 16, kEmail = 17, kPhone = 20,
               kComPhone = 25, kAddress = 30, kComAddress = 36;
 // Slots for e-mails (three from kEmail) and for phones (five from kPhone or kComPhone); any
-// further e-mails or phones are dropped.
+// further e-mails or phones are listed in the notes of the row.
 constexpr int kEmails = 3, kPhones = 5;
+// Parts such a list from the notes before it. CleanField folds line ends into blanks, so the mark
+// has to be a visible one.
+constexpr const char* kNotesMark = " | ";
 // A batch is sent once it holds more data lines than this.
 constexpr int kMaxDataLines = 1000;
 
 // The only characters CleanField collapses; other control characters pass through unchanged.
 bool IsCleanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The items, each cleaned, with Separator between them; an item without text is left out.
+std::string JoinFilled(const std::vector<std::string>& Items, const char* Separator) {
+  std::string text;
+  for (const std::string& item : Items) {
+    const std::string clean = TWinSearchASPExporter::CleanField(item);
+    if (clean.empty()) continue;
+    if (!text.empty()) text += Separator;
+    text += clean;
+  }
+  return text;
+}
+
+// Adds "Label: item; item" to the notes; they stay exactly as they are when no item holds text.
+// "Met in May" with the label "More e-mails" and the item "e4" gives
+// "Met in May | More e-mails: e4".
+void AppendToNotes(std::string& Notes, const std::string& Label, const std::vector<std::string>& Items) {
+  const std::string text = JoinFilled(Items, "; ");
+  if (text.empty()) return;
+  if (!TWinSearchASPExporter::CleanField(Notes).empty()) Notes += kNotesMark;
+  Notes += Label + ": " + text;
+}
 
 // Number, " x" and the extension when there is one, then the kind's suffix; the first phone of
 // the default kind (or of a kind without a suffix) in the row is the main one.
@@ -62,32 +88,73 @@
 }
 
 // A null item is skipped without using a column, so the phones stay packed from First. mainGiven
-// starts false on each call, so the company row and the person row each get their own Main.
-void FillPhones(IXELT1Adapter_Contact* Contact, std::vector<std::string>& Fields, int First) {
+// starts false on each call, so the company row and the person row each get their own Main. Phones
+// that find no column go to the notes, unless they hold neither a number nor an extension.
+void FillPhones(IXELT1Adapter_Contact* Contact, std::vector<std::string>& Fields, int First, int NotesColumn) {
   TInterfaceRef<IXELT1Adapter_PhoneList> phones = Contact->PhoneList();
   const int32_t count = phones ? phones->Count() : 0;
   bool mainGiven = false;
-  for (int32_t i = 0, column = 0; i < count && column < kPhones; ++i) {
+  int32_t column = 0;
+  std::vector<std::string> further;
+  for (int32_t i = 0; i < count; ++i) {
     TInterfaceRef<IXELT1Adapter_Phone> phone;
     phones->Item(i, phone);
-    if (phone) Fields[First + column++] = PhoneText(*phone, mainGiven);
-  }
-}
-
-// Same packing as FillPhones, for the first three non-null e-mails.
-void FillEmails(IXELT1Adapter_Contact* Contact, std::vector<std::string>& Fields) {
+    if (!phone) continue;
+    if (column < kPhones) {
+      Fields[First + column++] = PhoneText(*phone, mainGiven);
+    } else if (!TWinSearchASPExporter::CleanField(phone->Get_Base() + phone->Get_Extension()).empty()) {
+      // Checked before PhoneText, whose suffix would make a blank phone look filled.
+      further.push_back(PhoneText(*phone, mainGiven));
+    }
+  }
+  AppendToNotes(Fields[NotesColumn], "More phones", further);
+}
+
+// Same packing as FillPhones, for the first three non-null e-mails; the others go to the notes.
+void FillEmails(IXELT1Adapter_Contact* Contact, std::vector<std::string>& Fields, int NotesColumn) {
   TInterfaceRef<IXELT1Adapter_EmailList> emails = Contact->EmailList();
   const int32_t count = emails ? emails->Count() : 0;
-  for (int32_t i = 0, column = 0; i < count && column < kEmails; ++i) {
+  int32_t column = 0;
+  std::vector<std::string> further;
+  for (int32_t i = 0; i < count; ++i) {
     TInterfaceRef<IXELT1Adapter_Email> email;
     emails->Item(i, email);
-    if (email) Fields[kEmail + column++] = email->Get_Text();
-  }
+    if (!email) continue;
+    if (column < kEmails) {
+      Fields[kEmail + column++] = email->Get_Text();
+    } else {
+      further.push_back(email->Get_Text());
+    }
+  }
+  AppendToNotes(Fields[NotesColumn], "More e-mails", further);
+}
+
+// The address on one line, its filled parts joined by commas; empty when no part holds text.
+std::string AddressText(IXELT1Adapter_Address& Address) {
+  return JoinFilled({Address.Get_Line1(), Address.Get_Line2(), Address.Get_City(), Address.Get_State(),
+                     Address.Get_Zip(), Address.Get_Country()},
+                    ", ");
+}
+
+// Lists the contact's addresses after the first in the notes. Apart from FillAddress, because that
+// one also serves a person's row with the company's address, whose other addresses do not belong
+// in the person's notes.
+void AddFurtherAddresses(IXELT1Adapter_Contact* Contact, std::vector<std::string>& Fields, int NotesColumn) {
+  TInterfaceRef<IXELT1Adapter_AddressList> addresses = Contact->AddressList();
+  const int32_t count = addresses ? addresses->Count() : 0;
+  std::vector<std::string> further;
+  for (int32_t i = 1; i < count; ++i) {
+    TInterfaceRef<IXELT1Adapter_Address> address;
+    addresses->Item(i, address);
+    if (address) further.push_back(AddressText(*address));
+  }
+  AppendToNotes(Fields[NotesColumn], "More addresses", further);
 }
 
 // The six parts of the contact's first address; false when it has none.
 bool FillAddress(IXELT1Adapter_Contact* Contact, std::vector<std::string>& Fields, int First) {
-  // Only address 0 is read; when there is none, the six columns keep their empty strings.
+  // Only address 0 is read, the others are left to AddFurtherAddresses; when there is none, the
+  // six columns keep their empty strings.
   TInterfaceRef<IXELT1Adapter_Address> address = AdapterAddressAt(Contact, 0);
   if (!address) return false;
   Fields[First] = address->Get_Line1();
@@ -177,8 +244,10 @@
     f[kComSIC] = Contact->Get_SIC();
     f[kComWebSite] = Contact->Get_Website();
     f[kComSourceURL] = Contact->Get_SourceURL();
-    FillPhones(Contact, f, kComPhone);
+    // In both branches the notes are set before these calls, which may add to them.
+    FillPhones(Contact, f, kComPhone, kComNotes);
     FillAddress(Contact, f, kComAddress);
+    AddFurtherAddresses(Contact, f, kComNotes);
   } else {
     if (Company) f[kContactID] = std::to_string(Number);
     f[kHonorific] = Contact->Get_NamePrefix();
@@ -193,9 +262,10 @@
     if (f[kWebsite].empty() && Company) f[kWebsite] = Company->Get_Website();
     f[kSourceURL] = Contact->Get_SourceURL();
     f[kDepartment] = Contact->Get_Department();
-    FillEmails(Contact, f);
-    FillPhones(Contact, f, kPhone);
+    FillEmails(Contact, f, kNotes);
+    FillPhones(Contact, f, kPhone, kNotes);
     if (!FillAddress(Contact, f, kAddress) && Company) FillAddress(Company, f, kComAddress);
+    AddFurtherAddresses(Contact, f, kNotes);
   }
   TCSVLineWriter writer(false, ",");
   // Every field is cleaned before the CSV writer sees it.
